The browse run benchmark charges deriving for work that is not deriving. Each timed `browseRunFor` call first copies the run's task snapshot and its frame, because the benchmark holds them in a different form from the one the function takes. The cost of those copies ends up in the deriving medians, and so in the ratio that is judged against the target, while applying an event pays nothing comparable. The deriving rows should time deriving and narrating on the same task, frame and thread as now, without copying the snapshot or the frame on each call.

`LiveRun` keeps the run's inputs as plain values: `TaskSnapshot task` and `BrowserFrame frame`. `browseRunFor`, however, takes both as `const std::optional<...>&`. A plain value cannot bind to such a reference, so every call builds a temporary `std::optional<BrowserFrame>` and a temporary `std::optional<TaskSnapshot>` by copying, and destroys both when the full expression ends. In `derive` that call sits inside `for (auto _ : state)`, so the copies and their destruction are on the clock in every iteration. The code compiles silently, which makes the cost easy to miss.

The copies are not huge, and I should not overstate them. `QList` and `QString` are implicitly shared, so copying the snapshot does not duplicate its steps or its texts. What remains is copying every field of the `BrowserTask`, raising and lowering reference counts, and doing the same for the frame. That is small, but it is there on each iteration, it always pushes in the same direction, and it has nothing to do with how `browseRunFor` works. In a benchmark that prints a ratio against a limit, a steady bias on one side is a fault in the measurement.

Take the fixture's own values. The frame is `f300` with the restaurant page as its `url`, and the task comes from `runTask()`. Under the present lines, 1,000 iterations of `derive` make 1,000 copies of that snapshot and 1,000 copies of that frame. If deriving and narrating cost D, the two copies C and applying an event A, the figure computed is (D + C) / A. With both members held as engaged optionals, the same 1,000 iterations bind references to the existing objects, no copy of either is made, and the figure becomes D / A.

The simplest cure is to hold the members in the type that the function takes: `std::optional<TaskSnapshot> task` and `std::optional<BrowserFrame> frame`. The argument expressions `run.task` and `run.frame` then stay exactly as they are and bind directly. I could instead build local optionals before each loop, but every benchmark would have to remember to do so, and the new-step row changes the newest step between calls, so it would need to change its local copy rather than the shared task. Overloads of `browseRunFor` for plain values would alter the program to suit a benchmark, which is the wrong way round.

The constructor of `LiveRun` exists just to fill in the frame. With an optional member it would have to create the value first and then write through it. I prefer a small function, `newestFrame()`, that returns the filled frame, in the same way as `runTask()` returns the task. Both members then have a default initializer that engages the optional, and the constructor has no work left. The frame's id, address and time are the same expressions as before.

Every place that reaches into the task has to go through the optional: the newest step in `derive`, the newest step in `BM_DeriveRunNewStep`, and the step count that `main` prints. Using `->` is safe there, because the initializer always puts a value in and none of these lines empties it. In the new-step benchmark, `newest` still refers to an element of the list owned by `LiveRun`, so the targets written through it should still reach `browseRunFor` on the next call.

The comment on `LiveRun` should say why the members are optionals. Otherwise they look like needless wrapping around values that are always present, and a later tidy-up would probably turn them back into plain members and bring the copies back without any compiler complaint. I also include `<optional>` directly, since the file now names the template in its own declarations.

There is little here for a unit test to hold on to, because the results of `browseRunFor` do not change. The useful check is that the opening line still reports the same message count, step count and narration, which shows that the fixture is intact. The deriving medians should come out no higher than before, apart from noise. I do not expect a particular drop, and the change by itself does not settle whether the target is met.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/utils/json.h"
@@ -80,21 +81,26 @@
   return snapshot;
 }
 
+// The newest screenshot of the run.
+BrowserFrame newestFrame() {
+  BrowserFrame frame;
+  frame.frameId = QStringLiteral("f300");
+  frame.url = QStringLiteral("https://www.swiggy.com/restaurants/paradise-biryani");
+  frame.at = kThreadStart.addSecs(60 * kMessages);
+  return frame;
+}
+
 // The thread of one open conversation, as a screen watches it, with the run's task and frame.
+// Both are always set, yet held as optionals because browseRunFor takes them so: a plain value
+// would be copied into a temporary optional at every call, and the copy timed as deriving.
 struct LiveRun {
   long long heard = 0;
   OpenThread open{Conversation::fromJson(Json{
                       {"id", "c1"}, {"status", "working"}, {"activity", "Clicking · Add to cart"}}),
                   threadMessages(), [this](const ThreadState& s) { heard += s.revision + 1; }};
   ThreadNotifier* thread = open.thread;
-  TaskSnapshot task = runTask();
-  BrowserFrame frame;
-
-  LiveRun() {
-    frame.frameId = QStringLiteral("f300");
-    frame.url = QStringLiteral("https://www.swiggy.com/restaurants/paradise-biryani");
-    frame.at = kThreadStart.addSecs(60 * kMessages);
-  }
+  std::optional<TaskSnapshot> task = runTask();
+  std::optional<BrowserFrame> frame = newestFrame();
 
   const ThreadState& state() const { return open.state(); }
 };
@@ -132,7 +138,7 @@
 template <class Messages>
 void derive(benchmark::State& state, const Messages& messages) {
   LiveRun& run = live();
-  const TaskStep& newest = run.task.steps.back();
+  const TaskStep& newest = run.task->steps.back();
   for (auto _ : state) {
     auto derived = browseRunFor(run.state().conversation, run.frame, messages, run.task);
     auto told =
@@ -155,7 +161,7 @@
 // An event that brings a step never told before: its narration is worked out once, here.
 void BM_DeriveRunNewStep(benchmark::State& state) {
   LiveRun& run = live();
-  TaskStep& newest = run.task.steps.last();
+  TaskStep& newest = run.task->steps.last();
   const std::optional<QString> target = newest.target;
   // Targets never told: more of them than the narrations kept, made before the clock runs.
   std::vector<QString> targets;
@@ -187,7 +193,7 @@
       browseRunFor(live().state().conversation, live().frame, live().state().messages, live().task);
   std::printf("Thread: %lld messages; task: %lld steps; run: %s\n",
               static_cast<long long>(live().state().messages.size()),
-              static_cast<long long>(live().task.steps.size()),
+              static_cast<long long>(live().task->steps.size()),
               run && run->narration ? qPrintable(*run->narration) : "(none)");
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
